The damage tests for QuickTime files hit bytes at random offsets or cut the file short, so a missing box, a box that occurs twice or a box size that is off by one is tried only by chance, if at all. We want these three kinds of damage tried systematically on both films, for the top-level boxes and those in the movie header and fragments, taking user data and metadata as whole boxes. When a standard exception escapes from a damaged variant, the failure should name the film and the damage, and the remaining variants should still run.

The suite promises that damaged films never make the two readers or `finishQuickTimeMovie` fail in any way other than a `MovieError` from finishing. What it does to the films today is mostly blind. The extreme-number test picks an even offset somewhere between the header and the end of the file and writes four bytes there. The cut test shortens the film. Neither knows where a box begins, so what they reach depends on the seed and on the layout of the film.

That leaves out the damage a box parser is most likely to get wrong. A `stts` that is missing from an otherwise sound `stbl`, two `tkhd` boxes in one `trak`, or a `minf` that claims one byte more than it has all need a change at an exact place, and some need several changes that agree with each other. A random replacement could produce the first by luck. It cannot produce the second, because doubling a box changes the length of the file.

The second weakness is in how a failure shows. `readWhatMayBeDamaged` catches only `MovieError`, and anything else leaves the test body. The framework then prints the exception, but not which variant raised it. If round 17 of the 120 that `kRounds` sets throws `std::bad_alloc` for the plain film, the reader of the report learns the exception's text and nothing about round 17, and the later rounds never run. With a sweep over named boxes that would be worse, since the name of the box is the most useful fact the test has.

So I need three things: a list of where the boxes stand, three tests that use it, and a helper that reports a description. I put the list into `boxesIn`, which walks the bytes of a film and returns a `BoxPlace` with offset, size and type for each box it finds. A box comes in front of the boxes inside it, and the walk steps into the types named in `kHolders`.

The support code already has `EditableBox`, which parses a movie header into a tree that can be edited. I considered it, but it is made for a single movie header, while I also want `moof` and `traf`, and the boxes at the top level such as `mdat`. It also writes the header out again, whereas two of my three kinds of damage are best done in place, so that every other byte keeps its offset. A flat list of offsets serves all three kinds with little code.

`udta` and `meta` are deliberately not in `kHolders`. The films carry `meta` both with and without version and flags, so its children do not start at a fixed distance from its header. Guessing that layout in the test would duplicate the logic under test. Both boxes are still hidden, doubled and given wrong sizes as a whole, and the random tests continue to hit their insides.

The walk runs on undamaged films, so it can be strict. If a size is below 8 or reaches past the end of the enclosing box, `findBoxes` throws `std::runtime_error`. Otherwise a mistake in the walk, or a film with an unexpected layout, would quietly shrink the sweep. It reads 32-bit sizes only; the films are tiny, so ffmpeg has no reason to write a 64-bit size, and if it ever did, the size field would hold 1 and the walk would say so.

For the missing box I overwrite the type with `free` and leave the size alone. A `stts` of 24 bytes at offset 5000 becomes 24 bytes of free space at offset 5000, and chunk offsets and the sizes of enclosing boxes stay correct. Cutting the bytes out would also move what follows, and a refusal might then come from the moved data instead of the missing box. Boxes that are `free` already are skipped, because the variant would equal the film itself.

The doubled box needs more care. I insert a copy directly behind the first and add its size to every box that contains it. Take a box of 16 bytes at offset 100 inside a holder at offset 60 with 80 bytes: the copy goes to offset 116 and the holder's size becomes 96. Without that correction the holder would end too early, and the test would be about wrong sizes again. The enclosing boxes follow from comparing offsets, so `BoxPlace` needs no link to its parent.

For the wrong sizes I try four values per box: 0, 1, one less than the truth and one more. In this format 0 means that the box reaches to the end of the file, and 1 announces a 64-bit size behind the type, so both send a reader down separate paths. A box of 16 bytes therefore claims 0, 1, 15 and 17 in turn. The two neighbours of the true size are the classic boundary cases, and random numbers from a short list of extremes cannot supply them, because they depend on the box.

For the reporting I split the helper. `readAndFinish` keeps the present body, including the narrow catch around finishing. `readWhatMayBeDamaged` now takes a description, calls it and turns any `std::exception` into `ADD_FAILURE` with the description in front. The distinction matters: a `MovieError` from one of the readers is still a failure, because `readAndFinish` does not catch it there. Pulling the readers into the inner `try` would have been shorter, but it would have counted such an error as a refusal and weakened the check.

In the example above, the report then begins with "plain film with flips of round 17: ", followed by the exception's words, and round 18 runs next. The extreme-number test gives the offset and the cut test the length. The new tests give the type and offset of the box. An error that hits all variants, such as a full disk, will now be reported many times over, which I accept for the sake of seeing every distinct failure in one run.

I am careful with the expected counts. Hiding boxes must give both outcomes: without `moov` there is no movie to finish, while losing a box that is only decoration should probably not stop a film that finishes otherwise. For wrong sizes I expect refusals. For doubled boxes I set no count, because nothing in the documented behaviour says whether a second copy is ignored or refused. That test pins down only what the contract does say, that no other exception gets out.

The existing random sequences and thresholds stay untouched, since I only add a description to those calls. The cost is more running time: the number of variants grows with the number of boxes, six per box at most, and each one goes through all three calls. The films are short and small, so I think that is a fair price for a sweep that does not depend on luck. The comment at the top also has to mention the new kinds of damage and the named failures.

@@ -3,14 +3,19 @@
  * or `finishQuickTimeMovie` fail in any way other than a `MovieError` from finishing. The suite
  * makes two films once: a plain movie with metadata, user data and an extended language, and a
  * fragmented movie. Each test then flips bits, writes extreme numbers into the header, cuts the
- * file short, or fakes gigantic boxes in a sparse file. It feeds every variant through all three
- * calls and counts finished against refused outcomes, so the damage is known to reach both.
+ * file short, hides, doubles or missizes one box after the other, or fakes gigantic boxes in a
+ * sparse file. It feeds every variant through all three calls and counts finished against refused
+ * outcomes, so the damage is known to reach both. A failure names the film and its damage.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/movie/movie_error.h"
@@ -25,6 +30,38 @@
 namespace {
 
 using namespace testing;
+
+/// Where a box stands in the bytes of a film, its header included.
+struct BoxPlace {
+  size_t at = 0, size = 0;
+  std::string type;
+
+  [[nodiscard]] std::string name() const { return type + " at " + std::to_string(at); }
+};
+
+/// Adds the boxes from `at` to `end`, each in front of those inside it.
+void findBoxes(std::string_view film, size_t at, size_t end, std::vector<BoxPlace>& places) {
+  // `udta` and `meta` are taken whole: where their children start depends on their form.
+  constexpr std::array<std::string_view, 10> kHolders = {"moov", "trak", "edts", "mdia", "minf",
+                                                         "dinf", "stbl", "mvex", "moof", "traf"};
+  while (at + 8 <= end) {
+    size_t size = 0;
+    for (const char byte : film.substr(at, 4)) size = size << 8 | static_cast<uint8_t>(byte);
+    // The films are sound here, so anything odd is a mistake of the test and must not pass.
+    if (size < 8 || size > end - at) throw std::runtime_error("no box at " + std::to_string(at));
+    const std::string type(film.substr(at + 4, 4));
+    places.push_back({at, size, type});
+    if (std::find(kHolders.begin(), kHolders.end(), type) != kHolders.end())
+      findBoxes(film, at + 8, at + size, places);
+    at += size;
+  }
+}
+
+std::vector<BoxPlace> boxesIn(const std::string& film) {
+  std::vector<BoxPlace> places;
+  findBoxes(film, 0, film.size(), places);
+  return places;
+}
 
 /// Films with everything in them that is read, as bytes.
 class QuickTimeDamage : public ::testing::Test {
@@ -54,8 +91,18 @@
     s_films = {readFile(plain), readFile(fragments)};
   }
 
-  /// Whatever comes out of it, nothing else than the errors that callers expect.
-  void readWhatMayBeDamaged(const std::string& bytes) {
+  /// Whatever comes out of it, nothing else than the errors that callers expect. Any other is
+  /// reported with `damage`, which says what was done to which film, and the test goes on.
+  void readWhatMayBeDamaged(const std::string& bytes, const std::string& damage) {
+    try {
+      readAndFinish(bytes);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << damage << ": " << error.what();
+    }
+  }
+
+  /// All three calls, and the count of how the last one ended.
+  void readAndFinish(const std::string& bytes) {
     // Every call overwrites the same two files in the test's folder.
     const std::filesystem::path source = m_folder / "film.mov", out = m_folder / "out.mov";
     writeFile(source, bytes);
@@ -70,7 +117,8 @@
       change.mediaEnd = 12345;
       finish.tracks.push_back(change);
     }
-    // Only `MovieError` is caught; any other exception escapes and fails the test.
+    // Only `MovieError` from finishing is caught here; any other exception escapes to the caller,
+    // which makes a failure of it.
     try {
       finishQuickTimeMovie(source, out, finish);
       ++m_finished;
@@ -82,6 +130,10 @@
   static constexpr int kRounds = 120;
   // Inline static, filled by `SetUpTestSuite` before any test runs and shared by all of them.
   static inline std::vector<std::string> s_films;
+  /// What a failure calls one of `s_films`.
+  static std::string nameOf(const std::string& film) {
+    return &film == &s_films.front() ? "plain film" : "fragmented film";
+  }
   TemporaryFolder m_folder;
   int m_finished = 0, m_refused = 0;
 };
@@ -99,7 +151,7 @@
         const size_t from = flips % 2 == 1 ? header : 0;
         bytes[from + random() % (bytes.size() - from)] ^= static_cast<char>(1 << random() % 8);
       }
-      readWhatMayBeDamaged(bytes);
+      readWhatMayBeDamaged(bytes, nameOf(film) + " with flips of round " + std::to_string(round));
     }
   }
   // Over 240 rounds, both outcomes must occur often, so the flips neither always break nor always
@@ -119,7 +171,7 @@
       // replacement stays inside the file.
       const size_t at = header + random() % (bytes.size() - header - 4) / 2 * 2;
       bytes.replace(at, 4, bigEndian(kNumbers[random() % kNumbers.size()], 4));
-      readWhatMayBeDamaged(bytes);
+      readWhatMayBeDamaged(bytes, nameOf(film) + " with another number at " + std::to_string(at));
     }
   }
   EXPECT_GT(m_refused, 20);
@@ -130,9 +182,57 @@
     // The step is 1 + size / 100, giving about a hundred cut lengths per film, starting from
     // empty.
     for (size_t size = 0; size < film.size(); size += 1 + film.size() / 100)
-      readWhatMayBeDamaged(film.substr(0, size));
+      readWhatMayBeDamaged(film.substr(0, size), nameOf(film) + " cut at " + std::to_string(size));
   }
   EXPECT_GT(m_refused, 100);
+}
+
+TEST_F(QuickTimeDamage, HiddenBoxesDoNoHarm) {
+  for (const std::string& film : s_films) {
+    for (const BoxPlace& place : boxesIn(film)) {
+      if (place.type == "free") continue;
+      // Free space of the same size takes the place of the box, so nothing else moves.
+      std::string bytes = film;
+      bytes.replace(place.at + 4, 4, "free");
+      readWhatMayBeDamaged(bytes, nameOf(film) + " without " + place.name());
+    }
+  }
+  // Some boxes can be missed and others cannot.
+  EXPECT_GT(m_finished, 0);
+  EXPECT_GT(m_refused, 0);
+}
+
+TEST_F(QuickTimeDamage, DoubledBoxesDoNoHarm) {
+  for (const std::string& film : s_films) {
+    const std::vector<BoxPlace> places = boxesIn(film);
+    for (const BoxPlace& place : places) {
+      std::string bytes = film;
+      // Every box around this one grows with it, so that the second copy is the only damage.
+      for (const BoxPlace& holder : places) {
+        if (holder.at < place.at && place.at < holder.at + holder.size)
+          bytes.replace(holder.at, 4, bigEndian(holder.size + place.size, 4));
+      }
+      bytes.insert(place.at + place.size, film, place.at, place.size);
+      // Whether a second copy is ignored or refused is left open.
+      readWhatMayBeDamaged(bytes, nameOf(film) + " with two of " + place.name());
+    }
+  }
+}
+
+TEST_F(QuickTimeDamage, WrongBoxSizesDoNoHarm) {
+  for (const std::string& film : s_films) {
+    for (const BoxPlace& place : boxesIn(film)) {
+      // 0 reaches to the end of the file, 1 announces a 64-bit size, the others just miss.
+      const std::array<uint64_t, 4> claims = {0, 1, place.size - 1, place.size + 1};
+      for (const uint64_t claim : claims) {
+        std::string bytes = film;
+        bytes.replace(place.at, 4, bigEndian(claim, 4));
+        readWhatMayBeDamaged(bytes, nameOf(film) + " with size " + std::to_string(claim) + " in " +
+                                        place.name());
+      }
+    }
+  }
+  EXPECT_GT(m_refused, 0);
 }
 
 TEST_F(QuickTimeDamage, SizesThatAreOnlyClaimedCostNoMemory) {
